The running program opens its instance socket once and never looks at it again. Its file lives under the user's runtime folder, where the system may clear old files and where a cleanup script can delete it. After that the program still runs, but a later start finds nobody to hand its files and lintavo: URLs to. For a program left open for days this matters.

Please keep the socket's file looking recently used, and when the file is gone, even together with its private folder, make the program reachable again within about a minute. Starts already waiting for an answer must not be dropped by this.

The socket's life today is one call. `listen()` in `Listener` makes a `QLocalServer`, gives it `UserAccessOption`, connects `newConnection` and returns whatever `m_server->listen(path)` says. After that the listener only reacts to connections, and `close()` ends the server. Nothing between those two points asks whether the name in the file system still leads to this server.

That name is more fragile than the server. A Unix socket's listening descriptor stays valid when its file is unlinked, so the program notices nothing, while every new `connectToServer` on the path fails. The folder is the runtime folder plus `/lintavo`, and the XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically. It asks a program that wants to keep a file there to renew its access time at least every 6 hours, or to set the sticky bit. The present code does neither.

The consequence follows from how later starts behave. They hand their requests to the path and get `Answer::None` when nobody answers there, and the class promises that the socket is served until the object goes. A deleted file breaks that promise silently, and it stays broken until the program is restarted.

I want two things from one periodic check: renew the file's times, so that a cleaner that goes by age leaves it alone, and notice when the file is gone in spite of that. Both come from a single call. `utimensat` with a null time argument sets access and modification time to now, and it fails with `ENOENT` when nothing is at the path. So `refreshFile` returns false only for `ENOENT`. Any other failure means that something may still be there, and I don't want to replace a name merely because its times could not be set.

An example with the path `/run/user/1000/lintavo/instance-0123456789abcdef`: while the file exists, `utimensat` returns 0, `refreshFile` returns true and `keepSocket` is done. If somebody deletes the file, today nothing happens, and each later start fails to connect. With the check, the next tick gets -1 with `errno` equal to `ENOENT`, `refreshFile` returns false, and the server closes and listens on the same path again, so the following start connects.

If the whole `lintavo` folder has been deleted, the same tick also sees `ENOENT`, but listening alone would fail because the parent folder is missing. So the folder has to be made first, under the same conditions as at the start: mode 0700, and afterwards `isPrivateFolder` has to accept what is there. `socketFolder()` already has the `mkdir` condition, so I move it into a small `makeFolder` helper that both places use. The condition is the exact negation of the old one, `mkdir` returning 0 or `errno` being `EEXIST`, so `socketFolder()` gives the results it gave before.

I considered simply calling `socketFolder()` from the check. Two things speak against it. It logs a warning that the program runs as a second instance, which would be wrong here and would repeat on every tick while the folder stays unsuitable. It also asks `QStandardPaths` for the runtime folder again, and its own comment says that Qt may make a private one. After a logout has taken the runtime folder away, I don't want a timer to bring it back. With `makeFolder`, a missing parent makes `mkdir` fail, the check returns, and the next tick tries again.

The more obvious alternative is a `QFileSystemWatcher` on the folder, which would react at once. It does nothing to keep the file from ageing, though, so a timer would still be needed, and it loses its watch when the folder itself is deleted, which is one of the cases I care about. It would also react in the middle of a recursive delete and could put a socket back into a folder that somebody is just clearing. A timer that looks once a minute is simpler, and a gap of about a minute is acceptable for something that today lasts until the program ends.

Setting the sticky bit once on the socket would satisfy the specification without a timer, but it protects only against cleaners that honour it. It does not help against a plain `rm`, and it offers no way back once the file is gone. Renewing the times costs one system call per minute, and `Qt::VeryCoarseTimer` lets the wakeup fall together with others. Since `kKeepInterval` is far below 6 hours, a few late ticks do no harm.

Listening again has to happen on the same `QLocalServer` object. The comment on `m_waiting` says that the waiting sockets are children of the server, so replacing the server would delete starts whose requests the main thread already has, and `answer()` would later find no socket for them. `QLocalServer::close()` stops new connections and leaves those already accepted untouched. The socket options belong to the object as well, so the new file is user-only like the first one. One small window remains: a start whose connection is still queued in the kernel on the old socket at that very moment is lost and sees nobody answering.

The order inside `keepSocket` matters for another reason. A user-only socket is made aside and renamed over its path, so listening without looking first would take the name from whoever has it. Because the method returns whenever something is at the path, it only ever fills an empty place. If `listen` fails on some tick, the path stays empty and the next tick tries again; `close()` on a server that isn't listening does nothing, so the retry needs no extra state.

The timer belongs to the socket's thread. It is created in `listen()` beside the server, as a child of the listener, and starts only when the first `listen` has succeeded, because a program that never got the socket has nothing to keep. `close()` stops it before it closes the server, since closing deletes the file and a later tick must not take that for a cleanup. The timer is created whenever the server is, so the existing test on `m_server` covers both pointers. I leave `setClosing` out of this on purpose: a program that is quitting still has to tell later starts that it is closing, so its socket needs keeping too.

The remaining edges are small. `errno` is read in the same expression as the system call, before the temporary `QByteArray` of the encoded name is destroyed, so its destructor cannot disturb the value. `AT_SYMLINK_NOFOLLOW` makes the call act on the name itself, not on the target of a link. For callers, the return value of `listen()` and the answers keep their meaning, and the one thing they can notice is that the socket's file has recent times and comes back.

A test should start an instance, delete the socket's file, wait for the path to exist again and check that `sendRequests` gets `Answer::Taken`. A second case should delete the `lintavo` folder as well and check that the new one has mode 0700. A third should hold back the main thread's event loop, so that a start is still waiting while the file comes back, and expect that start to get its answer. With a fixed interval of one minute these are slow tests, so they probably belong apart from the quick ones. The present tests of `socketFolder()` should pass unchanged and cover the shared `makeFolder`.

@@ -12,8 +12,13 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,25 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// Makes the folder for this user alone when nothing is there; false when it cannot be made. What
+// was there already is for isPrivateFolder() to judge.
+bool makeFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Sets the file's access and modification times to now; false only when nothing is there any more.
+bool refreshFile(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// How often the socket's file is looked after. The runtime folder may be cleaned of files that
+// were not used for 6 hours; the shorter interval is for a file that somebody deleted, since no
+// later start reaches the program until it is back.
+constexpr std::chrono::minutes kKeepInterval{1};
+
 }  // namespace
 
 // The socket's side on its own thread: reads each start's requests, answers "closing" itself while
@@ -51,7 +75,14 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &Listener::accept);
-        return m_server->listen(path);
+        m_keepTimer = new QTimer(this);
+        m_keepTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(m_keepTimer, &QTimer::timeout, this, &Listener::keepSocket);
+        if (!m_server->listen(path))
+            return false;
+        m_path = path;
+        m_keepTimer->start(kKeepInterval);
+        return true;
     }
 
     void answer(quint64 connection, const QByteArray &answer)
@@ -67,8 +98,11 @@
         m_waiting.clear();
         for (QLocalSocket *socket : waiting)
             send(socket, kClosing);
-        if (m_server)
+        if (m_server) {
+            // First the timer: the file that goes now is not to come back.
+            m_keepTimer->stop();
             m_server->close();
+        }
     }
 
 private:
@@ -106,6 +140,26 @@
         }
     }
 
+    // Keeps the program reachable for as long as it runs: the socket's file stays recently used,
+    // so that a cleaner of old files leaves it, and is made anew when it went all the same. The
+    // server itself does not notice that: it goes on listening on a socket without a name.
+    void keepSocket()
+    {
+        // Whatever is at the path stays: listening would take the name from it.
+        if (refreshFile(m_path))
+            return;
+        // The folder may have gone with the file. The runtime folder around it is not ours to make:
+        // without it, this fails.
+        const QString folder = QFileInfo(m_path).path();
+        if (!makeFolder(folder) || !isPrivateFolder(folder))
+            return;  // the next time tries again
+        // The same server listens again, not a new one: the starts still waiting for an answer are
+        // its children, and closing leaves them connected. When listening fails, the path stays
+        // empty, and the next time tries again.
+        m_server->close();
+        m_server->listen(m_path);
+    }
+
     // The answer goes out at once (a few bytes fit the socket's buffer), then the connection ends.
     static void send(QLocalSocket *socket, const QByteArray &answer)
     {
@@ -116,6 +170,8 @@
 
     LNSingleInstance *m_owner;               // Not owned; outlives this.
     QLocalServer *m_server = nullptr;        // Owned (child).
+    QTimer *m_keepTimer = nullptr;           // Owned (child); made with the server, runs while it listens.
+    QString m_path;                          // The socket's file; empty until the server has listened.
     QHash<quint64, QLocalSocket *> m_waiting;  // Starts whose requests the main thread has; children of the server.
     quint64 m_lastConnection = 0;
 };
@@ -149,7 +205,7 @@
     if (runtime.isEmpty())
         return {};
     const QString folder = runtime + QStringLiteral("/lintavo");
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(folder))
         return {};
     if (!isPrivateFolder(folder)) {
         KSLog::log(QStringLiteral("WARNING::The program's runtime folder is not private; running as a second instance"));
